The body grid test runs a fixed list of searches against one finished arrangement of bodies, so no search happens between one placement or removal and the next. A body left behind in old cells after a later move could go unnoticed. We want the grid's answers checked against a plain look at every box while bodies are repeatedly placed, moved, resized and removed, including wide boxes and boxes around x = 128. The fixed searches should also cover one passing above a body, one passing below it, and boxes that only touch, because character movement would depend on such answers being exact.

The test keeps its expectations in a `cases` table and ends with one loop that calls `Near` for each row. That loop only searches: the grid does not change between one row and the next. So the table checks a single final state, while the grid's real work is bookkeeping over time. It files a body under cells, takes it out of them again, and keeps wide bodies in a separate list. A mistake in that bookkeeping shows up after some particular sequence of moves, and a table of results for one state can easily miss the sequence that matters.

The rows next to the first one have a second weakness. They all search from y = 0 to y = 2, so they say little about height. The cells are laid out over x and z only, and `BoxesMeet` is what rejects a body at the wrong height. A search from (-1, 1.5, -1) to (1, 2, 1) covers the same cells as the first row, but it should return nothing instead of bodies 0 and 2. A search from y = -0.5 to y = -0.25 over the same square should return only body 2, the floor. These expectations rest on body 0 spanning y = 0 to 1 and the floor spanning y = -1 to 0, which I still have to check against the `Place` calls.

Touching deserves its own rows too, since the header says that touching counts. One row starts at x = z = 0.5, where I expect body 0 to end, and must still report bodies 0 and 2. The other ends at x = 8, which I take to be the near edge of body 1. With cells 2 units wide, 8 is also a cell border: the search covers cells 3 and 4 in x, and body 1 begins in cell 4. If the upper bound were treated as exclusive, the search would stop at cell 3 and lose body 1, so this row pins down the rounding at the border.

For the bookkeeping I could add more hand-written bodies and rows, but each new body also affects the row that searches over everything, and I would still be choosing the sequences by hand. A comparison against a simple model suits this better. The model is a vector of boxes with a `placed` flag, and `NearByLooking` applies `BoxesMeet` to each placed box in turn. It shares that predicate with the grid, so it cannot catch an error in `BoxesMeet` itself; the fixed rows cover that side. What it does catch is a body that is missed, reported twice or still found after removal.

The random boxes have to reach the interesting paths. Their lower corners lie between x = 90 and x = 160, so they fall on both sides of x = 128, where the grid switches from its array of cells to lookup by key. A box from x = 127 to x = 129 covers cells 63 and 64, one in each store. One box in four is drawn with an extent of up to 40 units. A box from x = 100 to x = 136 covers cells 50 to 68; that difference of 18 reaches the limit of 16, so the body goes into the list of large ones. When the same body is later placed from x = 100 to x = 103, it covers cells 50 and 51 and must leave that list. The searches come from the same generator, so wide searches are exercised as well.

The steps go through 24 bodies in index order, so the first round places each of them once before any is revisited. After that, a placed body is removed about one time in four and otherwise refiled, and a removed body is placed again on its next turn. This never calls `Remove` on a body that is not placed, which matters because I do not want to pin down behaviour that the header does not promise.

I give `std::mt19937` a fixed seed so that a failure repeats on the same standard library. `std::uniform_real_distribution` may draw different values on another library, but the expected answer is computed from the same boxes, so the comparison stays valid. `Near` sorts its result and keeps duplicates, and the model produces indices in ascending order, so plain vector equality also checks that each body is visited once. I use `ASSERT_EQ` with the step number in the message, because after the first disagreement the later steps would only repeat the noise.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine::physics {
 namespace {
+
+struct Box {
+  glm::vec3 lo{0.0f}, hi{0.0f};
+  bool placed = false;
+};
+
+// What a search of the grid must agree with: a look at every box in turn.
+std::vector<uint32_t> NearByLooking(const std::vector<Box>& boxes, const Box& search) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].placed && BoxesMeet(boxes[i].lo, boxes[i].hi, search.lo, search.hi))
+      out.push_back(i);
+  return out;
+}
 
 std::vector<uint32_t> Near(const BodyGrid& grid, glm::vec3 lo, glm::vec3 hi) {
   std::vector<uint32_t> out;
@@ -42,6 +57,10 @@
     std::vector<uint32_t> expected;
   } cases[] = {
       {{-1, 0, -1}, {1, 2, 1}, {0, 2}},
+      {{-1, 1.5f, -1}, {1, 2, 1}, {}},             // above body 0, over the same cells
+      {{-1, -0.5f, -1}, {1, -0.25f, 1}, {2}},      // below body 0, inside the floor
+      {{0.5f, 0, 0.5f}, {0.6f, 2, 0.6f}, {0, 2}},  // touching body 0 along an edge
+      {{7, 0, 8}, {8, 2, 9}, {1, 2}},              // touching body 1 where a cell begins
       {{0.6f, 0, 0.6f}, {0.9f, 2, 0.9f}, {2}},  // beside body 0, in a cell it is filed under
       {{9, 0, 9}, {12, 2, 12}, {1, 2}},         // body 1 spans all the cells searched
       {{11, 0, 9}, {15, 2, 12.5f}, {1, 2}},     // a search beginning inside body 1's cells
@@ -59,5 +78,37 @@
   for (const Case& c : cases) EXPECT_EQ(Near(grid, c.lo, c.hi), c.expected);
 }
 
+TEST(BodyGrid, AgreesWithLookingAtEveryBoxAsBodiesComeAndGo) {
+  std::mt19937 random(1);
+  const auto draw = [&random](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+  };
+  // Boxes on both sides of x = 128, some of them wide enough to be kept in the list of large ones.
+  const auto draw_box = [&random, &draw] {
+    const float width = random() % 4 == 0 ? 40.0f : 5.0f;
+    Box box;
+    box.lo = {draw(90, 160), draw(0, 4), draw(-30, 30)};
+    box.hi = box.lo + glm::vec3{draw(0, width), draw(0, 2), draw(0, width)};
+    box.placed = true;
+    return box;
+  };
+  constexpr uint32_t kBodies = 24;
+  BodyGrid grid;
+  std::vector<Box> boxes(kBodies);
+  for (uint32_t step = 0; step < 2000; ++step) {
+    const uint32_t index = step % kBodies;
+    Box& box = boxes[index];
+    if (box.placed && random() % 4 == 0) {
+      grid.Remove(index);
+      box.placed = false;
+    } else {
+      box = draw_box();
+      grid.Place(index, box.lo, box.hi);
+    }
+    const Box search = draw_box();
+    ASSERT_EQ(Near(grid, search.lo, search.hi), NearByLooking(boxes, search)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics
